The rule for finding a cell in a map's square grids is written out three times in the field map code: for reading a layer tile, for changing a layer tile, and for the collision and wall grids. The collision functions also pass around a signed index with -1 for "off the grid" and cast it back at each use. The copies have to be kept in agreement by hand. Please have the bounds rule stated once, and make these accessors simpler to read. Results must stay exactly as they are, including what cells outside a grid give.

The grids of a FieldMap are flat row-major vectors, so every accessor has to turn a pair of coordinates into a position and decide what to do when the pair lies outside. Today that decision is spelled out in FieldMap::TileAt, in CellIndex and in SetMapChip. Each copy tests both coordinates against zero and the side length, multiplies the row by the side, adds the column, and then compares the position with the vector's size. Only the side length, the parameter names and the result for a miss differ.

The second awkward point is the form in which CellIndex hands its answer back. It computes a std::size_t, casts it to long so that -1 can mean a miss, and each caller casts the long to std::size_t again before indexing. ReturnCell does this for two grids in one expression, and the conversions hide a simple statement: the collision cell takes the wall's value, or 0 when there is no wall cell. Nothing is wrong in the results. The cost lies in reading the code, and in the risk that a later change to the bounds reaches only one or two of the three copies.

I want one file-local function that takes a grid, its side length and x and y, and returns a pointer to the cell, or null when there is none. A pointer fits better than an index here because every caller wants to read or write the cell and none wants the position itself. It also matches the lookups this code already has: SetMapChip starts with FindFieldMap, which gives null for a miss. I call it FindGridCell for that reason.

The simplest alternative is to give CellIndex a side length parameter and call it from TileAt and SetMapChip as well. That removes the repeated bounds test, but it spreads the -1 convention and the casts to two more functions. The opposite step, a grid class with its own accessors, would mean changing LayerGrid and CollisionGrid, which are plain std::vector<int> aliases in the header that other code and the tests use directly. That is far too much for this purpose.

Constness needs some care. TileAt, CollisionAt and WallAt see a const grid, while SetCollision, HoldCell, ReturnCell and SetMapChip write to theirs. I make the function a small template over the grid type and let the return type follow grid.data(), so a const vector gives a const int* and a mutable one gives an int*. This avoids both a const_cast and a pair of overloads with the same body. It has to sit above TileAt, so it goes at the end of the unnamed namespace that closes just before MakeLayerGrid, and the separate namespace that holds CellIndex is then no longer needed.

The easiest mistake to make is the argument order. TileAt takes row and then column, whereas the collision functions and SetMapChip take x and then y. FindGridCell takes x first, so TileAt must pass column and then row. As an example, TileAt(grid, 2, 5) reads position 2 * kLayerGridSize + 5 today, which is 205 with the side of 100 that the header sets. With x = 5 and y = 2 the new function computes the same 205. Swapped arguments would read 502 instead, and on a uniform grid nobody would notice.

Misses must keep their different meanings, so the fallback stays with each caller. CollisionAt(-1, 3) gets -1 from CellIndex today and returns 1; afterwards it gets null and still returns 1. TileAt still answers -1, SetMapChip still answers false without writing, and SetCollision and HoldCell still ignore the cell. I also keep the comparison with grid.size(), because the grids are public vectors and one shorter than a full square must not be indexed past its end.

ReturnCell deserves a separate look because it deals with two grids that can, in principle, differ in size. At present a collision cell that exists without a matching wall cell becomes 0, and a missing collision cell means nothing is written. The new form looks up the wall, then writes the collision cell if it exists, with the wall's value or 0. SetCollision likewise keeps its two independent writes, so a short walls vector does not prevent the write to collision.

In SetMapChip the order of the checks stays the same: an unknown map, then an unknown layer, then a tile off the grid, each returning false. No signature changes, so the object movement code that calls HoldCell, ReturnCell and CollisionAt, and the script command that calls SetMapChip, need no change and should notice no difference.

Existing tests should hold as they stand. The checks worth pinning down are a TileAt call with unequal row and column on a grid whose values differ, which catches the swap, and the four edges of a collision grid: -1 and kCollisionGridSize read as 1 in both directions, and the last valid cell reads its own value. A HoldCell followed by ReturnCell on a cell whose wall value is not 0 would confirm that the map's own value comes back.

@@ -80,55 +80,48 @@
   return true;
 }
 
+// The cell (x, y) of a square row-major grid with `side` cells a side, or null
+// for a cell off the grid. A const grid gives a pointer to const.
+template <class Grid>
+auto FindGridCell(Grid& grid, int side, int x, int y) -> decltype(grid.data()) {
+  if (x < 0 || y < 0 || x >= side || y >= side) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+  return index < grid.size() ? &grid[index] : nullptr;
+}
+
 }  // namespace
 
 LayerGrid MakeLayerGrid() { return LayerGrid(kLayerGridSize * kLayerGridSize, 0); }
 CollisionGrid MakeCollisionGrid() { return CollisionGrid(kCollisionGridSize * kCollisionGridSize, 0); }
 
 int FieldMap::TileAt(const LayerGrid& grid, int row, int column) {
-  if (row < 0 || column < 0 || row >= kLayerGridSize || column >= kLayerGridSize) return -1;
-  std::size_t index = static_cast<std::size_t>(row) * kLayerGridSize + static_cast<std::size_t>(column);
-  return index < grid.size() ? grid[index] : -1;
-}
-
-namespace {
-
-// The index of a cell in a collision grid, or -1 for a cell off the grid.
-long CellIndex(const CollisionGrid& grid, int x, int y) {
-  if (x < 0 || y < 0 || x >= kCollisionGridSize || y >= kCollisionGridSize) return -1;
-  const std::size_t index = static_cast<std::size_t>(y) * kCollisionGridSize + static_cast<std::size_t>(x);
-  return index < grid.size() ? static_cast<long>(index) : -1;
-}
-
-}  // namespace
+  const int* tile = FindGridCell(grid, kLayerGridSize, column, row);
+  return tile ? *tile : -1;
+}
 
 int FieldMap::CollisionAt(int x, int y) const {
   // Walking off the grid counts as walking into a wall.
-  const long index = CellIndex(collision, x, y);
-  return index < 0 ? 1 : collision[static_cast<std::size_t>(index)];
+  const int* cell = FindGridCell(collision, kCollisionGridSize, x, y);
+  return cell ? *cell : 1;
 }
 
 int FieldMap::WallAt(int x, int y) const {
-  const long index = CellIndex(walls, x, y);
-  return index < 0 ? 1 : walls[static_cast<std::size_t>(index)];
+  const int* wall = FindGridCell(walls, kCollisionGridSize, x, y);
+  return wall ? *wall : 1;
 }
 
 void FieldMap::SetCollision(int x, int y, int value) {
-  const long wall = CellIndex(walls, x, y);
-  if (wall >= 0) walls[static_cast<std::size_t>(wall)] = value;
-  const long index = CellIndex(collision, x, y);
-  if (index >= 0) collision[static_cast<std::size_t>(index)] = value;
+  if (int* wall = FindGridCell(walls, kCollisionGridSize, x, y)) *wall = value;
+  if (int* cell = FindGridCell(collision, kCollisionGridSize, x, y)) *cell = value;
 }
 
 void FieldMap::HoldCell(int x, int y) {
-  const long index = CellIndex(collision, x, y);
-  if (index >= 0) collision[static_cast<std::size_t>(index)] = 1;
+  if (int* cell = FindGridCell(collision, kCollisionGridSize, x, y)) *cell = 1;
 }
 
 void FieldMap::ReturnCell(int x, int y) {
-  const long index = CellIndex(collision, x, y);
-  const long wall = CellIndex(walls, x, y);
-  if (index >= 0) collision[static_cast<std::size_t>(index)] = wall >= 0 ? walls[static_cast<std::size_t>(wall)] : 0;
+  const int* wall = FindGridCell(walls, kCollisionGridSize, x, y);
+  if (int* cell = FindGridCell(collision, kCollisionGridSize, x, y)) *cell = wall ? *wall : 0;
 }
 
 const FieldMap& FieldMapOrEmpty(int mapId) {
@@ -152,10 +145,9 @@
   if (!map) return false;
   auto layer = map->layers.find(layerKey);
   if (layer == map->layers.end()) return false;
-  if (tileX < 0 || tileY < 0 || tileX >= kLayerGridSize || tileY >= kLayerGridSize) return false;
-  std::size_t index = static_cast<std::size_t>(tileY) * kLayerGridSize + static_cast<std::size_t>(tileX);
-  if (index >= layer->second.size()) return false;
-  layer->second[index] = chip;
+  int* tile = FindGridCell(layer->second, kLayerGridSize, tileX, tileY);
+  if (!tile) return false;
+  *tile = chip;
   return true;
 }
 
